The key decoder fuzz target says little about what happens where one sequence ends and the next begins. After a timeout it checks that nothing is pending and runs the general key checks, so a lost Esc or an invented special key passes. It also misses a decoder that lets bytes of an earlier sequence influence a later one. Please have the target check that a timeout yields 1Bh for a lone Esc and no key for a half-finished sequence or when nothing is pending, and that earlier, completed input never changes later results. Existing inputs must keep their meaning.

The target feeds bytes to one `KeyDecoder` and lets it time out where the mask says so, and once more at the end. Both timeout places do the same two things: they pass the keys of `decoder.timeout()` to `checkKeys`, and they check that `pending()` is false afterwards. `checkKeys` judges keys by their general form, for example that no letter comes out of a pending sequence. It does not know that these keys came from a timeout, so it cannot tell whether they are the right ones.

The decoder's header is much more exact than that. It promises that a lone Esc is the key 1Bh when no further byte comes, and that a sequence which stopped half way is dropped. A `timeout()` that returns no key for a lone Esc loses a keystroke, and one that returns a special key for a half-finished sequence invents one. The present lines accept both, because neither result contains a letter and neither leaves anything pending.

The second gap is state that outlives a sequence. `KeyDecoder` keeps the collected parameters and their count as members, so a count that is not reset would mix digits of an abandoned sequence into the next one. The result would be a different special key or no key at all. The present checks accept both, since they only compare a key with its byte when nothing was pending and the byte is not Esc.

For the leftover state I want a second decoder, `fresh`, which is replaced by a new `KeyDecoder` whenever a byte arrives with nothing pending. It gets the same bytes and timeouts as the decoder under test, so the two must agree on the keys and on `pending()` after every byte. The alternative is a table of known sequences with their scan codes, or a small model of the decoder inside the target. Either would copy the decoder's own knowledge and need upkeep with every new sequence, while the comparison needs none and also covers sequences nobody thought of listing.

For the timeout I put the shared steps into `checkTimeout`, since the loop and the end of the input need identical rules. It takes the last byte and a flag for an Esc that arrived with nothing pending. With that flag set and the decoder still pending, exactly one key is required. If the last byte is not Esc, or nothing was pending, no key is allowed. Any key that does come must be 1Bh.

An Esc that arrives inside a pending sequence needs care. The decoder probably treats it as the start of a new sequence, but the header does not spell that out for each state, so I allow zero or one key there instead of demanding one. Two timeouts in a row are also possible, when the mask selects the last byte and the final timeout follows. The flag may still be set then, which is why the bounds also depend on whether the decoder was pending just before the call.

Take the input 04 00 00 00 1B 5B 36 1B 5B 35 7E. Bit 2 of the mask is set, so the timeout comes after the digit 6, and the rest is ESC [ 5 ~, probably PageUp, which is 0 and 49h. If the 6 survived the timeout, the decoder could see the parameter 65 and return no keys, and the present lines would accept that. Under the new lines `fresh` starts at the second Esc and returns two keys, so `checkSame` fails. With 01 00 00 00 1B, a timeout that returns no key passes today, while the new lines require one key of 1Bh, and then no key from the final timeout.

The mask and the byte loop stay as they are, so saved inputs keep their meaning. `checkKeys` still runs first on all keys of the decoder under test, which matters because `checkSame` uses the count as an array bound. The comment at the top has to list the new guarantees. Inputs worth keeping as seeds are a lone Esc, Esc twice, a sequence cut off after a parameter and followed by a complete one, and an input of only the mask, where the single timeout must give nothing.

@@ -9,7 +9,10 @@
 // followed by a scan code of a special key, or ends the keys (a NUL typed);
 // a byte that arrives while no sequence is pending is its own key (DEL as
 // 08h) unless it is Esc; no letter ever comes out of a pending sequence;
-// after a timeout nothing is pending.
+// after a timeout nothing is pending. A timeout gives 1Bh for a lone Esc,
+// and no key when a sequence stopped half way or nothing was pending. What
+// was decoded before leaves no trace: the keys are those of a decoder that
+// is new whenever a byte arrives with nothing pending.
 #include <algorithm>
 #include <array>
 
@@ -43,30 +46,55 @@
   }
 }
 
+// The keys of the decoder under test against those of the fresh one.
+void checkSame(const dos::KeyDecoder::Keys& keys, const dos::KeyDecoder::Keys& expected) {
+  FUZZ_CHECK(keys.count == expected.count &&
+                 std::equal(keys.key.begin(), keys.key.begin() + keys.count, expected.key.begin()),
+             "%d keys, the first %02X, but a fresh decoder gave %d, the first %02X", keys.count, keys.key[0],
+             expected.count, expected.key[0]);
+}
+
+// Times both decoders out. loneEsc: lastByte is an Esc that arrived with
+// nothing pending. An Esc inside a sequence may give its key or none.
+void checkTimeout(dos::KeyDecoder& decoder, dos::KeyDecoder& fresh, int lastByte, bool loneEsc) {
+  const bool wasPending = decoder.pending();
+  const dos::KeyDecoder::Keys keys = decoder.timeout();
+  checkKeys(keys, wasPending);
+  checkSame(keys, fresh.timeout());
+  FUZZ_CHECK(!decoder.pending(), "a sequence is pending after a timeout");
+  const int least = wasPending && loneEsc ? 1 : 0;
+  const int most = wasPending && lastByte == 0x1B ? 1 : 0;
+  FUZZ_CHECK(keys.count >= least && keys.count <= most, "a timeout after the byte %02X gave %d keys", lastByte,
+             keys.count);
+  FUZZ_CHECK(keys.count == 0 || keys.key[0] == 0x1B, "a timeout gave the key %02X", keys.key[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::uint32_t mask = fuzz::get32(data);
   dos::KeyDecoder decoder;
+  dos::KeyDecoder fresh;
+  int lastByte = 0;
+  bool loneEsc = false;
   for (std::size_t i = 4; i < size; ++i) {
     const unsigned char byte = data[i];
     const bool wasPending = decoder.pending();
+    if (!wasPending) fresh = dos::KeyDecoder();
+    lastByte = byte;
+    loneEsc = !wasPending && byte == 0x1B;
     const dos::KeyDecoder::Keys keys = decoder.feed(byte);
     checkKeys(keys, wasPending);
+    checkSame(keys, fresh.feed(byte));
+    FUZZ_CHECK(decoder.pending() == fresh.pending(), "after the byte %02X only one decoder is pending", byte);
     if (!wasPending && byte != 0x1B) {
       const int expected = byte == 0x7F ? 0x08 : byte;
       FUZZ_CHECK(keys.count == 1 && keys.key[0] == expected, "the byte %02X gave %d keys, the first %02X", byte,
                  keys.count, keys.key[0]);
     }
-    if ((mask >> ((i - 4) % 32)) & 1) {
-      const bool before = decoder.pending();
-      checkKeys(decoder.timeout(), before);
-      FUZZ_CHECK(!decoder.pending(), "a sequence is pending after a timeout");
-    }
+    if ((mask >> ((i - 4) % 32)) & 1) checkTimeout(decoder, fresh, lastByte, loneEsc);
   }
-  const bool before = decoder.pending();
-  checkKeys(decoder.timeout(), before);
-  FUZZ_CHECK(!decoder.pending(), "a sequence is pending after a timeout");
+  checkTimeout(decoder, fresh, lastByte, loneEsc);
   return 0;
 }
